The journal save and the selection save offer a default file name built from the day and the month only. A second save on the same day, or a save on the same date a year later, is therefore offered the name of files that already exist, and accepting it replaces the earlier events and their report. The default name should instead be free in the folder where the save dialog opens, counting both the event file and its report. Each save dialog should also open in the folder where its last event file was written. When the name is not taken, it should stay as it is today.

Both save handlers fill a FileDialogRequest before the dialog opens, and both take the file name from defaultFileName. That function joins the prefix, the day, a hyphen and the English month name. The result has no year and no time, so it identifies a date in any year and not a particular save. An operator who reads the panel twice in one day is offered the same name both times, and so is one who saves on the same date a year later.

Accepting an occupied name loses data. The save dialog asks before it names an existing file, because confirmOverwrite is on by default in FileDialogRequest, but that question can only concern the event file. The column report goes beside the events under a name that ReportFileName derives after the dialog has closed. A report or another document that already has the derived name is outside that question. The default name should therefore avoid both files.

Take 5 May, a journal dialog whose folder is /data, and "mes" as its default suffix. If /data holds report-NXM_5-May.mes, the present code still sets SaveDialog1.fileName to "report-NXM_5-May". With the new behaviour the name is "report-NXM_5-May (2)", and if that is taken as well, "report-NXM_5-May (3)". If /data holds neither the event file nor its report, the name is still "report-NXM_5-May", exactly as now.

A second example covers the report. Suppose /data holds only report-NXM_5-May.doc and ReportIsDoc is true. The present code offers "report-NXM_5-May", the dialog finds no event file of that name to ask about, and the .doc file is about to be replaced. With the check on ReportFileName, the offered name becomes "report-NXM_5-May (2)". I pass the current ReportIsDoc, because it decides which of the two report extensions this save will write.

I considered putting the year or the time into defaultFileName. That would change the name offered for every save, including the ordinary one that meets no earlier file, and users may rely on the familiar form. A year alone would also leave the second save of a day unsolved. A number that appears only on a collision leaves the normal case alone and handles both situations. The number goes after the month and contains no dot, so nothing in it can be mistaken for an extension.

defaultFileName receives only a prefix and does not know which dialog it serves, and its declaration has to stay as it is. The search for a free name therefore belongs in file-local helpers that take the request, the plain name and the report setting. One helper builds the path that the offered name leads to, one tells whether that path or its report exists, and one counts upward from 2. ReportFileName is already the rule for the report's name, so I reuse it and do not repeat its extension logic.

The path has to match what the dialog produces when the user simply accepts the offer. FileDialogRequest keeps defaultSuffix without the dot, so the helper adds a dot and the suffix when there is one, and uses the bare name when there is none. The suffixes of the two requests are probably set where the form is built, which still has to be checked. The helper gives a sensible answer either way.

An empty folder needs its own rule. In that case the request does not say where the dialog will open, and checking the program's current folder would only be a guess. The plain name is then returned without touching the disk. The counting needs no upper limit, because a folder holds a finite number of files and the loop stops at the first number that neither file uses.

A free name is useful only if the folder checked is the one the user works in. Dialogs::saveFileName takes the request as const and returns just the chosen name, so the request's folder never learns where the file went. saveEventFile already receives the request by non-const reference and knows the chosen name, so it is the natural place to set the folder. QFileInfo::absolutePath gives the folder even if the name comes back relative.

The moment of that assignment matters. It has to come after the check of events.ok, so a cancelled dialog or a refused event file leaves the folder unchanged. It should come before the report is written, because the events are then already in that folder even if the report fails, and the next save should look there. The journal and the selection have separate requests, so each dialog follows its own saves.

The order inside the two handlers stays the same. The selection handler still fills its dialog before it tests the report grid for emptiness, so SaveDialog2 holds a caption and a name even when there is nothing to save. In the journal handler, the comment about setting the caption and name on every call needs a correction, since the folder of an earlier save now deliberately remains. The comment above defaultFileName should also say that the name has no year and may be numbered.

Tests should work in a temporary folder with a fixed date. They should pin the plain name in an empty folder, " (2)" when the event file exists, " (2)" when only the report exists, and " (3)" when the first two names are taken. One case should save into another folder and expect the request to point there afterwards. Another should cancel, or fail to write the events, and expect the folder unchanged. An empty folder should give the plain name. The same cases apply to the selection with its own prefix.

@@ -3,9 +3,12 @@
  * saves go through saveEventFile, which asks for a name, turns a grid's data rows into event
  * lines, writes them and then writes a column report under a derived name beside them. Opening
  * empties the journal and report grids, loads the file and rebuilds the journal from its lines.
+ * Each save offers a default name that neither an event file nor its report holds yet in the folder
+ * its dialog opens in, and that folder is the one its last event file was written to.
  * The handlers share the form's dialog requests, JournalSaved and ReportIsDoc.
  */
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -28,6 +31,33 @@
   QStringList lines;
   for (int r = 1; r < grid.rows(); ++r) lines.append(RowLine(grid.rowTexts(r).mid(1)));
   return lines;
+}
+
+// The event file a save dialog names when the user accepts `name` as offered: in the dialog's
+// folder, with its default suffix.
+QString offeredPath(const platform::FileDialogRequest& dialog, const QString& name) {
+  const QString path = QDir(dialog.folder).filePath(name);
+  if (dialog.defaultSuffix.isEmpty()) return path;
+  return path + u'.' + dialog.defaultSuffix;
+}
+
+// A save writes two files, and the dialog asks only about the first: a name is taken when either
+// the event file or the report beside it exists.
+bool nameIsTaken(const platform::FileDialogRequest& dialog, const QString& name, bool reportIsDoc) {
+  const QString eventPath = offeredPath(dialog, name);
+  return QFileInfo::exists(eventPath) || QFileInfo::exists(ReportFileName(eventPath, reportIsDoc));
+}
+
+// `name` itself while it is free in the dialog's folder, else the first free one of "name (2)",
+// "name (3)" and so on.
+QString freeFileName(const platform::FileDialogRequest& dialog, const QString& name, bool reportIsDoc) {
+  // Without a folder it is not known where the dialog opens, so there is nothing to compare with.
+  if (dialog.folder.isEmpty()) return name;
+  QString candidate = name;
+  for (int n = 2; nameIsTaken(dialog, candidate, reportIsDoc); ++n) {
+    candidate = name + QStringLiteral(" (%1)").arg(n);
+  }
+  return candidate;
 }
 
 // Opening starts from two empty rows; the row numbers in column 0 stay.
@@ -58,7 +88,9 @@
 }
 
 // The day is not zero-padded: on day 5 the prefix "report-NXM_" becomes "report-NXM_5-" followed
-// by MonthName of the month.
+// by MonthName of the month. The name holds no year and no time, so saves of one day, or of the
+// same date in two years, share it; the save handlers pass it through freeFileName, which numbers
+// a name that is taken.
 QString TMainForm::defaultFileName(const QString& prefix) const {
   return prefix + QString::number(m_context.today.day()) + u'-' + MonthName(m_context.today.month());
 }
@@ -74,6 +106,10 @@
     m_context.dialogs.showError(events.message());
     return SaveOutcome::Failed;
   }
+  // The next save from this dialog starts where the events went, and its default name is compared
+  // with the files there. A cancelled or failed save leaves the folder as it was; a failed report
+  // does not, as the events are in the new folder by then.
+  dialog.folder = QFileInfo(fileName).absolutePath();
   // Once the events are written, a failed report still returns Failed, but JournalSaved stays set.
   reportName = ReportFileName(fileName, ReportIsDoc);
   // The events are kept once the event file is written; the report only shows them.
@@ -94,10 +130,10 @@
     m_context.dialogs.messageBox(kNothingToSave, kApplicationTitle, platform::style::kOk);
     return SaveOutcome::NothingToSave;
   }
-  // The caption and default name are set again on every call, replacing whatever the dialog held
-  // from an earlier save.
+  // The caption and default name are set again on every call, replacing those of an earlier save.
+  // The folder of that save stays, and the name is chosen to be free in it.
   SaveDialog1.caption = QStringLiteral("Сохранить всё содержимое журнала");
-  SaveDialog1.fileName = defaultFileName(QStringLiteral("report-NXM_"));
+  SaveDialog1.fileName = freeFileName(SaveDialog1, defaultFileName(QStringLiteral("report-NXM_")), ReportIsDoc);
   QString reportName;
   const SaveOutcome outcome = saveEventFile(*m_journal, ReportSource::Journal, SaveDialog1, reportName);
   if (outcome == SaveOutcome::Saved) {
@@ -109,7 +145,9 @@
 
 TMainForm::SaveOutcome TMainForm::SaveAsButtonClick() {
   SaveDialog2.caption = QStringLiteral("Сохранить выбранное");
-  SaveDialog2.fileName = defaultFileName(QStringLiteral("filtered report-NXM_"));
+  // The selection has a dialog of its own, which keeps the folder of the last saved selection.
+  SaveDialog2.fileName =
+      freeFileName(SaveDialog2, defaultFileName(QStringLiteral("filtered report-NXM_")), ReportIsDoc);
   // Here the dialog is filled before the empty check, and IsEmptyReport decides what counts as
   // empty; a selection never sets JournalSaved.
   if (IsEmptyReport(*m_report)) {
